The strict JSON reader should name the place of a refused string or key as strict_json.h promises, and work that place out only when it refuses something. Today, when the whole document is one string holding a NUL character, the place in the message is empty, although the header promises "(root)". The reader also spells out the full JSON pointer for every string and key it accepts, even when NUL characters are allowed, and that text is thrown away. The root case should read "(root)"; other pointers, the refusals themselves and the documents returned should stay as they are.

The starting point is how `Events` knows where it is. It keeps a vector of `Frame`, one for each open array or object, and `path` turns the first so many frames into a JSON pointer. That text has one use, which is to fill the `path` of an `EventProblem` when a key is given twice or when a string or key holds NUL. Accepted input never shows it to anyone.

Two things are wrong with it. The first is visible to users. When the document is a single string, `m_frames` is empty, so `path(m_frames.size())` returns an empty string and the problem is thrown with no place at all. The header promises a message of the form name, where, problem, with "(root)" as the where for the whole document. A reader of the message gets two colons with nothing between them instead.

The second is wasted work. `string` calls `refuse_nul_in(value, path(m_frames.size()))`, and `key` does the same with `top.key`. The argument is evaluated before the call, so the pointer is assembled and escaped for every string and every key, and only then does `refuse_nul_in` look at `m_refuse_nul` and search for the NUL. A caller that permits NUL characters pays for it as well, although that check can never fire for it.

The smallest remedy would be to return "(root)" from `path` when `frames_taken` is 0 and to move the `path` call inside the condition. The first half breaks the duplicate check, because `key` calls `path(m_frames.size() - 1)` and appends the name itself. For a duplicate in the top-level object that count is 0, so the message would say "(root)/a" instead of "/a". The count parameter is what makes this awkward: the same function serves as a prefix in one place and as a finished pointer in the others.

So I want one question with one answer: what is the pointer of the value or key being read now? I move the state that answers it into a class of its own, `Nesting`, which holds the open levels, the keys seen in each object and the member or element that each level has reached. Its `pointer` takes no argument. It returns "(root)" when no level is open and otherwise joins one token per level, using `json_child` as `path` does.

For this to serve the duplicate case too, `Nesting::member` has to make the key current even when the object already has it. `unordered_set::insert` returns an iterator to the existing element when it refuses an insertion, so `member` can store that element as the current key and return false. `key` then throws with `pointer()`, and the separate prefix arithmetic disappears. The order of the two checks in `key` stays: duplicate first, NUL second.

This also removes a copy. At present the name is inserted into `top.keys` and then assigned to `top.key`, so each key is stored twice while it is current. A pointer to the set's element is enough, because elements of an `unordered_set` stay put when it rehashes. The copy in the set itself has to remain, since `key` moves `name` into the document afterwards.

That pointer needs care about the container of the levels. A vector relocates its elements when it grows, and whether it moves or copies an element that holds an `unordered_set` depends on whether the set's move constructor is declared noexcept, which the standard does not promise. A copied level would leave `key` pointing into the old set. `std::deque` does not relocate elements on `emplace_back` or `pop_back`, so I use it for the levels. For the same reason I delete the copy operations of `Nesting`, because a copied object would point into its source.

What remains in `Events` is the building of the document. It needs only the chain of open containers, so the vector of frames becomes `m_open`, a vector of `Json*`, with null entries when nothing is built, just as `Frame::value` is null today. In `place`, the early return on a null `m_root` already covers check-only parsing, so every entry is non-null after it and the second null test can go. Whether the top is an object can be asked of the value itself with `is_object`, because `open` has created it with the right type.

I considered going further and splitting checking and building into two handlers. That would remove the remaining null tests, but it would make `Events` a template and change how parsing is set up, and neither fault needs it. The document is still assembled by the same direct appends, so nothing about key order or the values returned should change.

Take the text `"\u0000"` with `refuse_nul` set. Today `element` does nothing, `path(0)` gives an empty string, and `EventProblem` carries that empty path. Under the new code no level is open, `refuse_nul_in` finds the NUL, and `pointer()` gives "(root)". With `refuse_nul` false the same text is accepted both ways, but the new code never asks for a pointer.

Now take `{"k": ["x", "\u0000"]}`. Today the array's `index` starts at -1 and stands at 1 for the second string, so the path is "/k/1", and "/k/0" has been built and dropped for "x" before it. In the new code the array counts the elements begun, which is 2 at the second string, and `pointer` uses `elements - 1`, so the result is "/k/1" again. Nothing is assembled for "k" or "x". A count that starts at 0 also removes the signed index and its cast.

The rest of the edge cases concern coming back out of a nested value. After `[[1, 2], "\u0000"]` closes the inner array, the outer level must still be at its second element and give "/1". For `{"a": {"b": 1}, "a": 2}` the duplicate must be named "/a" and not "/a/b", which works because the inner level is popped before the second "a" arrives. The same key in an outer and an inner object, as in `{"a": {"a": 1}}`, must stay legal, and it does because each level has its own set.

A test should pin the root case through both `read_strict_json` and `check_strict_json`, expecting "(root)" as the place, and the same text being accepted when NUL is allowed. Next to it belong a NUL in an array element, a NUL in a key, a NUL after a nested array and a duplicate after a nested object, each with its exact pointer. I would not test the saved work by timing, since such a test would be fragile. Callers such as the waiver and shard readers in the tool pass the text and a name and need no change.

@@ -1,12 +1,13 @@
 /*
  * The strict JSON reader (hostsim/strict_json.h): a scan of the text for
  * binary data and deep nesting, then the parser library's events made into
- * the document while the pointer of the value being read is kept, to name a
+ * the document while the place of the value being read is kept, to name a
  * key given twice or a string holding NUL.
  */
 #include "hostsim/strict_json.h"
 
 #include <cstdio>
+#include <deque>
 #include <unordered_set>
 #include <vector>
 
@@ -23,8 +24,58 @@
     const char* problem;
 };
 
+// The arrays and objects open around the value being read, each with the
+// element or member it has come to: tells a key given twice and names the
+// place of the value. The pointer is put together only when asked for, as
+// only a refusal shows it.
+class Nesting {
+public:
+    Nesting() = default;
+    // A level points into its own keys: a copy would point into the original.
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+    void open(bool object) {
+        m_levels.emplace_back();
+        m_levels.back().object = object;
+    }
+    void close() { m_levels.pop_back(); }
+    // A value begins: the next element if an array is being read. In an
+    // object the key has already told the member.
+    void element() {
+        if (!m_levels.empty() && !m_levels.back().object) ++m_levels.back().elements;
+    }
+    // The object being read comes to the member of this key; false when it
+    // has had that key before.
+    bool member(const std::string& key) {
+        Level& top = m_levels.back();
+        auto [at, is_new] = top.keys.insert(key);
+        top.key = &*at;
+        return is_new;
+    }
+    // The pointer of the value or key being read, as messages show it.
+    std::string pointer() const {
+        if (m_levels.empty()) return "(root)";
+        std::string p;
+        for (const Level& level : m_levels)
+            p += level.object ? json_child("", *level.key) : json_child("", level.elements - 1);
+        return p;
+    }
+
+private:
+    struct Level {
+        bool object = false;
+        std::size_t elements = 0;          // of an array: how many have begun
+        const std::string* key = nullptr;  // of an object: the one read last, in keys
+        std::unordered_set<std::string> keys;
+    };
+
+    // A deque, as it leaves the levels where they are when it grows.
+    std::deque<Level> m_levels;
+};
+
 // The parser's events (nlohmann's SAX interface) made into the document, or
-// only checked: keeps the pointer of the value being read, to name a key
+// only checked: keeps the place of the value being read, to name a key
 // given twice or a string holding NUL. Builds without the library's own
 // document builder, whose objects look each key up in all the keys before
 // it (quadratic in a hostile object's size): the keys are known unique here.
@@ -38,8 +89,8 @@
     bool number_unsigned(Json::number_unsigned_t value) { return scalar(value); }
     bool number_float(Json::number_float_t value, const std::string&) { return scalar(value); }
     bool string(std::string& value) {
-        element();
-        refuse_nul_in(value, path(m_frames.size()));
+        m_nesting.element();
+        refuse_nul_in(value);
         place(std::move(value));
         return true;
     }
@@ -47,13 +98,11 @@
     bool start_object(std::size_t) { return open(true, nlohmann::json::value_t::object); }
     bool start_array(std::size_t) { return open(false, nlohmann::json::value_t::array); }
     bool key(std::string& name) {
-        Frame& top = m_frames.back();
-        if (!top.keys.insert(name).second)
-            throw EventProblem{json_child(path(m_frames.size() - 1), name), "duplicate key"};
-        top.key = name;
-        refuse_nul_in(top.key, path(m_frames.size()));
-        if (top.value) {
-            auto& members = top.value->get_ref<Json::object_t&>();
+        if (!m_nesting.member(name))
+            throw EventProblem{m_nesting.pointer(), "duplicate key"};
+        refuse_nul_in(name);
+        if (Json* object = m_open.back()) {
+            auto& members = object->get_ref<Json::object_t&>();
             // Appended without the map's own lookup: the key is new.
             static_cast<std::vector<Json::object_t::value_type>&>(members).emplace_back(
                 std::move(name), nullptr);
@@ -69,68 +118,53 @@
     }
 
 private:
-    struct Frame {
-        bool object;
-        Json* value;  // null when the document is not built
-        std::string key;
-        long index = -1;
-        std::unordered_set<std::string> keys;
-    };
-
-    // The pointer of the first frames_taken containers' members being read.
-    std::string path(std::size_t frames_taken) const {
-        std::string p;
-        for (std::size_t i = 0; i < frames_taken; ++i)
-            p += m_frames[i].object ? json_child("", m_frames[i].key)
-                                    : json_child("", std::size_t(m_frames[i].index));
-        return p;
-    }
-    void element() {
-        if (!m_frames.empty() && !m_frames.back().object) ++m_frames.back().index;
-    }
-    void refuse_nul_in(const std::string& text, const std::string& pointer) const {
+    // Refuses the string or key being read if it holds NUL and may not.
+    void refuse_nul_in(const std::string& text) const {
         if (m_refuse_nul && text.find('\0') != std::string::npos)
-            throw EventProblem{pointer, json_nul_problem};
+            throw EventProblem{m_nesting.pointer(), json_nul_problem};
     }
     // Where the value just read goes: the root, the array being read or the
     // member whose key was read last; null when nothing is built.
     template <class Value>
     Json* place(Value&& value) {
         if (!m_root) return nullptr;
-        if (m_frames.empty()) {
+        if (m_open.empty()) {
             *m_root = Json(std::forward<Value>(value));
             return m_root;
         }
-        Frame& top = m_frames.back();
-        if (!top.value) return nullptr;
-        if (top.object) {
+        Json& top = *m_open.back();
+        if (top.is_object()) {
             *m_slot = Json(std::forward<Value>(value));
             return m_slot;
         }
-        auto& elements = top.value->get_ref<Json::array_t&>();
+        auto& elements = top.get_ref<Json::array_t&>();
         elements.emplace_back(std::forward<Value>(value));
         return &elements.back();
     }
     template <class Value>
     bool scalar(Value&& value) {
-        element();
+        m_nesting.element();
         place(std::forward<Value>(value));
         return true;
     }
     bool open(bool object, nlohmann::json::value_t type) {
-        element();
-        Json* value = place(type);
-        m_frames.push_back(Frame{object, value, std::string(), -1, {}});
+        m_nesting.element();
+        m_nesting.open(object);
+        m_open.push_back(place(type));
         return true;
     }
     bool close() {
-        m_frames.pop_back();
+        m_nesting.close();
+        m_open.pop_back();
         return true;
     }
 
     Json* m_root;
     bool m_refuse_nul;
-    std::vector<Frame> m_frames;
+    Nesting m_nesting;
+    // The arrays and objects being read, the innermost last; each null when
+    // the document is not built.
+    std::vector<Json*> m_open;
     Json* m_slot = nullptr;  // the member whose key was read last
 };
 
